The signal tests check request encoding only on very short messages, where every nested length fits in one byte. Real offers carry kilobytes of session text, and the encoder promises an exact length and one allocation per message. A size that is wrong for longer payloads would cost extra allocations on the send path without failing these tests. Please cover requests on both sides of the points where a length prefix grows, check the exact size for every request variant, and check that encoding into a reused buffer appends in place without reallocating.

This file is a test, so I cannot speed up the encoder from here. What I can do is hold the encode path to its performance contract. The encoder's header states that contract for encode_to_vec: exact length, one allocation. It also says that encode_fields appends its fields to the buffer it is given. Both promises matter when a client sends pings, trickles and offers, and both can be broken without changing a single output byte.

The exact length depends on a size computed before anything is written. For a nested message that size includes the varint holding the payload length, which takes one byte up to 127, two bytes from 128 to 16383, and three bytes from 16384. If the computed size were too small by that one extra byte, the output could still be correct, because a vector simply grows. The only symptom would be a second allocation and a copy of the whole message.

The present row with the deepest nesting near the end of the request table shows the gap. Its region holds s(1, "eu") at 4 bytes, s(2, "wss://eu") at 10 bytes and the distance at 11 bytes, which makes 25 bytes. Inside the settings that region takes 27 bytes. Both lengths fit in one byte, so a size computation that always counts one byte for a length gives the right answer for this row.

The table already has the right checker. For each encode row, check compares the bytes, compares encoded_len with the row's size, and requires the capacity of the returned vector to equal its size. I therefore do not need a new way to observe an allocation. I need rows whose lengths cross the thresholds, and the existing loop then applies all three checks to them.

For offers I want a payload whose size is easy to control, so I use a small helper, offer_of, that fills only sdp. Field 2 costs one key byte and one length byte while the text is shorter than 128 bytes, so offer_of(125) has 127 bytes of fields and offer_of(126) has 128. With texts of 16380 and 16381 bytes the text's own length takes two bytes, and the payloads come to 16383 and 16384 bytes.

Take offer_of(126) as a worked example. Its fields take 128 bytes, so the request starts with 0x0A 0x80 0x01 and is 131 bytes long. A computation that reserved only one byte for the length would say 130, and the buffer would have to grow on the last byte. With the present rows that mistake passes. With the new row, encoded_len differs from the expected size and the test fails. For offer_of(125) the prefix is 0x0A 0x7F and the total is 129 bytes under either computation, so the pair places the failure exactly at the threshold.

The text's own length has the same threshold, one level further in. With 127 bytes of sdp the inner prefix is 0x12 0x7F and the payload is 129 bytes. With 128 bytes the inner prefix is 0x12 0x80 0x01 and the payload is 131 bytes. I spell these prefixes out as literal bytes, so the expected values at the interesting positions do not come from a helper that computes varints.

Packed lists compute a length of their own, probably on a separate path in the encoder, so offers alone are not enough. A list of 127 features with the value 2 takes one byte per element and has the length byte 0x7F. One more element makes the length 0x80 0x01. These two rows use AddTrackRequest directly, since the envelope adds nothing to the question.

I also want a case where only an outer length grows. A url of 124 bytes gives a region of 126 bytes, whose length is still the single byte 0x7E. With its key and length byte the region fills 128 bytes of the settings, so the settings need the length 0x80 0x01. This catches an encoder that sizes the inner message correctly but carries a wrong sum outwards, which the single-level offers would not reveal.

The loop over the request variants has a smaller weakness. It checks that each default variant produces 2 or 3 bytes, but it asks neither whether encoded_len agrees nor whether the buffer has spare room. Both checks belong there, because that loop visits every alternative after the empty one. They cost two lines and use the wire vector that is already at hand.

Reusing a buffer is the other half of a cheap send path. A new test reserves room for two leading bytes and five requests, and then appends the requests one after another. After each request the content must equal what came before plus that request's own encoding, and data() must still point at the same storage. The empty request is among them on purpose, because it must append nothing. The trickle has a candidate of 300 bytes, so its lengths also take two bytes each.

The same test then clears the buffer before each request and encodes again, which is how a sender would reuse one buffer per message. The pointer and the capacity must not change there either. I compare pointers rather than count calls to the global allocator. Replacing operator new would affect the whole test binary and would also count the allocations of the test framework, while the pointer answers the actual question directly.

A nested message can also be written straight into a buffer with encode_nested, which the header describes as key, length, fields. I compare it with the envelope's encoding of the same offer, and I compare the envelope with the hand-built field helper. The sizes are 0 and the six sizes around the thresholds. A wrong length in either route then shows up, and the reserved buffer must again stay in place. The zero size matters because a present but empty message still writes its key and a zero length.

I keep every expectation to what the header promises or what the checker already requires. In particular I do not demand an exact capacity from encode_nested on an empty buffer, since nothing states that it reserves for itself. The existing rows and checks keep their values, and the comment at the top of the file should say that the tests now also cover buffer sizes. The largest message is a little over 16 KB, so the additional cases should add very little to the running time.

@@ -1,9 +1,12 @@
 // Signal requests (encoded) and signal responses (decoded) as byte-exact tables, with
 // the variant tables of both envelopes, the failures with their context pairs, and the
-// rendering that log lines use (credentials and tokens never show).
+// rendering that log lines use (credentials and tokens never show). The encode rows and the
+// buffer tests also hold the send path to exact sizes, so that no buffer has to grow twice.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <variant>
 
@@ -35,6 +38,14 @@
 Wire u(std::uint32_t number, std::uint64_t v) { return cat({key(number, 0), varint(v)}); }
 // A length-delimited text field under the given number; s(1, "c") gives 0x0A 0x01 'c'.
 Wire s(std::uint32_t number, std::string_view t) { return field(number, text(t)); }
+
+// An offer whose only written field is an sdp of the given length. Its fields take two bytes more
+// than the text while the text is shorter than 128 bytes, and three more from there up to 16383.
+SessionDescription offer_of(std::size_t sdp_size) {
+  SessionDescription offer;
+  offer.sdp = std::string(sdp_size, 'x');
+  return offer;
+}
 
 template <std::size_t I, class Envelope>
 Envelope holding(auto value) {
@@ -150,6 +161,9 @@
         // 15 (15 << 3 | 2 = 122) and two bytes from field 16 on (130 = 0x82 0x01), plus the
         // trailing 0x00.
         EXPECT_EQ(wire.size(), v.number < 16 ? 2u : 3u);
+        // The size is computed before the buffer is filled, so the buffer has no spare room.
+        EXPECT_EQ(encoded_len(r), wire.size());
+        EXPECT_EQ(wire.capacity(), wire.size());
       }(),
       ...);
 }
@@ -234,6 +248,17 @@
   // and action 0 are left out, yet they render as false and Disconnect, and reason 1 renders as
   // ClientInitiated.
   leave.regions.emplace().regions.push_back(RegionInfo{"eu", "wss://eu", -1});
+  // At one byte per element, 127 features are the longest packed list with a one-byte length; one
+  // element more takes two length bytes.
+  AddTrackRequest features_127;
+  features_127.audio_features.assign(127, 2);
+  AddTrackRequest features_128;
+  features_128.audio_features.assign(128, 2);
+  // A url of 124 bytes makes a region of 126 bytes, whose length still takes one byte. With its
+  // key and length the region fills 128 bytes of the settings, whose length takes two.
+  const std::string long_url(124, 'u');
+  LeaveRequest long_leave;
+  long_leave.regions.emplace().regions.push_back(RegionInfo{"", long_url, 0});
 
   // Each row names a case and holds the value, its expected bytes and, on some rows, the expected
   // rendering. "Ping 0" shows that a oneof scalar at zero still goes out, as 0x70 0x00 (field 14,
@@ -276,8 +301,93 @@
        cat({u(2, 1), field(4, field(1, cat({s(1, "eu"), s(2, "wss://eu"), bytes({0x18}), kMinusOne})))}),
        "LeaveRequest { can_reconnect: false, reason: ClientInitiated, action: Disconnect, regions: "
        "Some(RegionSettings { regions: [RegionInfo { region: \"eu\", url: \"wss://eu\", distance: -1 }] }) }"},
+      // Payloads on both sides of 128 and 16384 bytes, where the length varint gains a byte. check
+      // also compares encoded_len and the buffer's capacity with the expected size, so a length
+      // byte missing from the computed size fails here even when the bytes are right.
+      {"Offer payload of 127 bytes", holding<SignalRequest::Offer, SignalRequest>(offer_of(125)),
+       cat({bytes({0x0A, 0x7F}), s(2, std::string(125, 'x'))})},
+      {"Offer payload of 128 bytes", holding<SignalRequest::Offer, SignalRequest>(offer_of(126)),
+       cat({bytes({0x0A, 0x80, 0x01}), s(2, std::string(126, 'x'))})},
+      {"Offer sdp of 127 bytes", holding<SignalRequest::Offer, SignalRequest>(offer_of(127)),
+       cat({bytes({0x0A, 0x81, 0x01, 0x12, 0x7F}), text(std::string(127, 'x'))})},
+      {"Offer sdp of 128 bytes", holding<SignalRequest::Offer, SignalRequest>(offer_of(128)),
+       cat({bytes({0x0A, 0x83, 0x01, 0x12, 0x80, 0x01}), text(std::string(128, 'x'))})},
+      {"Offer payload of 16383 bytes", holding<SignalRequest::Offer, SignalRequest>(offer_of(16'380)),
+       cat({bytes({0x0A, 0xFF, 0x7F}), s(2, std::string(16'380, 'x'))})},
+      {"Offer payload of 16384 bytes", holding<SignalRequest::Offer, SignalRequest>(offer_of(16'381)),
+       cat({bytes({0x0A, 0x80, 0x80, 0x01}), s(2, std::string(16'381, 'x'))})},
+      {"127 packed audio_features", features_127, cat({bytes({0x8A, 0x01, 0x7F}), Wire(127, 0x02)})},
+      {"128 packed audio_features", features_128, cat({bytes({0x8A, 0x01, 0x80, 0x01}), Wire(128, 0x02)})},
+      {"leave where only the outer length grows", long_leave,
+       cat({bytes({0x22, 0x80, 0x01, 0x0A, 0x7E}), s(2, long_url)})},
   };
   for (const auto& row : rows) check(row);
+}
+
+// ---- requests into a buffer that is kept ----
+
+// encode_fields appends: with enough room reserved, the bytes already there stay and the storage
+// never moves.
+TEST(SignalTableTest, RequestsAppendToAReusedBufferInPlace) {
+  Ping ping;
+  ping.timestamp = 1'700'000'000'123;
+  ping.rtt = 42;
+  TrickleRequest trickle;
+  // Both the candidate's length and the trickle's own length take two bytes.
+  trickle.candidate_init = std::string(300, 'c');
+  trickle.target = 1;
+  const SignalRequest requests[] = {
+      holding<SignalRequest::Ping, SignalRequest>(std::int64_t{-1}),
+      holding<SignalRequest::PingReq, SignalRequest>(ping),
+      holding<SignalRequest::Trickle, SignalRequest>(trickle),
+      SignalRequest{},  // appends nothing
+      holding<SignalRequest::Offer, SignalRequest>(offer_of(126)),
+  };
+
+  Bytes out = bytes({0xAA, 0xBB});
+  Wire expected = out;
+  std::size_t total = out.size();
+  for (const SignalRequest& r : requests) total += encoded_len(r);
+  out.reserve(total);
+  const std::uint8_t* const storage = out.data();
+  const std::size_t room = out.capacity();
+  for (const SignalRequest& r : requests) {
+    SCOPED_TRACE(render(r));
+    expected = cat({expected, encode_to_vec(r)});
+    encode_fields(r, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.data(), storage);
+  }
+  EXPECT_EQ(out.size(), total);
+
+  // One buffer cleared before each message: clear keeps the storage, and so does the encoder.
+  for (const SignalRequest& r : requests) {
+    SCOPED_TRACE(render(r));
+    out.clear();
+    encode_fields(r, out);
+    EXPECT_EQ(out, encode_to_vec(r));
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out.capacity(), room);
+  }
+}
+
+// encode_nested writes the same key, length and fields as the envelope that holds the message, at
+// every size where a length gains a byte.
+TEST(SignalTableTest, ANestedOfferMatchesItsEnvelope) {
+  const std::size_t sdp_sizes[] = {0, 125, 126, 127, 128, 16'380, 16'381};
+  for (const std::size_t sdp_size : sdp_sizes) {
+    SCOPED_TRACE(sdp_size);
+    const SessionDescription offer = offer_of(sdp_size);
+    const Bytes whole = encode_to_vec(holding<SignalRequest::Offer, SignalRequest>(offer));
+    EXPECT_EQ(whole, field(1, encode_to_vec(offer)));
+
+    Bytes out = bytes({0xAA});
+    out.reserve(out.size() + whole.size());
+    const std::uint8_t* const storage = out.data();
+    encode_nested(1, offer, out);
+    EXPECT_EQ(out, cat({bytes({0xAA}), whole}));
+    EXPECT_EQ(out.data(), storage);
+  }
 }
 
 // ---- responses: input -> value or error ----
